The SQL in checked and purge is hard to read and risky to change. The lookup for the table, the range query and the condition for overdue checks are chopped into quoted fragments that break in the middle of conditions. The ledger table's name needs escaped quotes, and purge assembles its two statements inside deeply nested calls. Please make these queries readable as SQL, and make the places that run a statement for a single step easy to follow. Results, bound values and raised errors must stay as they are, and purge must still write nothing when no check is due.

The logic of checked and purge is sound, but the way their SQL is written hides it. In checked, the range query is split so that one fragment ends at `stay >= ` and the next starts with `?1)`, which cuts a comparison in half. In purge, the condition depends on a leading space before FROM and on trailing spaces inside the quotes, and the ledger table appears as `\"Cash.DB\"`. A dropped space at one of these joins could run two tokens together, and SQLite would report that only when the statement is prepared.

The second obstacle is the nesting. The table probe and both purge statements prepare a temporary Statement, take its raw pointer with get() and hand that to step, all in one expression. In purge, the SELECT also builds a QByteArray from three pieces and calls constData() on it inside the same expression. The reader has to unwrap four levels to learn that the code only asks whether a row exists.

I write the three pieces of SQL as raw string literals, with line breaks at the clauses. The quotes around Cash.DB then need no escaping, and the closing parentheses of the conditions cannot end a literal early because I give it the delimiter sql. The new line breaks and indentation fall between tokens, where SQLite treats them as ordinary whitespace. The tokens, their order and the numbered parameters do not change.

For the repeated nesting I add a small function in an unnamed namespace, stepOnce, which prepares a statement, binds the values, steps it and says whether there was a row. The unique_ptr temporary lives until the end of the return expression, so the statement is finalized before the caller continues. That matters in purge, where the SELECT must be finished before the DELETE starts, as it is today at the end of the if condition. I keep the function local, because SqliteSteps.h serves other tables too and one file's convenience is no reason to widen it. The row loop in checked stays on prepare and step directly, since it needs the statement alive across rows.

I considered writing the SELECT and the DELETE in purge as two complete literals. Each would read well alone, but the definition of an overdue check would then exist twice, and the two copies could drift apart. So the shared condition remains one value, now a QByteArray, and the two statements are short concatenations around it. Dropping the SELECT and always running the DELETE would be shorter still, but a DELETE asks SQLite for the write lock even when it matches no row, which defeats the purpose stated in the comment about a minute with nothing due.

Take purge with the limit "202405010000" and a check for room "301" with stay "202404301530" that has no ledger row. Under the present lines the SELECT finds it and the DELETE removes it, and the new lines do the same with the same bound limit. If the ledger holds a row with that roomNum and IDateTime, NOT EXISTS is false, the SELECT returns no row in either form, and purge returns before the DELETE.

For checked, take the bounds "202405010000" and "202405020000". A stay of "202405010000" is included and a stay of "202405020000" is not, both before and after, because the comparisons remain `>=` and `<`. The board calls checked with no bounds, so both parameters are empty strings and every stay qualifies, while the ledger reader passes the start and end of its window. Both calls compile unchanged and get the same keys. A refusal by SQLite still surfaces as a DatabaseError, because stepOnce goes through the same prepare and step.

Tests should pin down behaviour rather than SQL text. For checked, they should cover a database without the table, open bounds on either side, and a stay exactly on each bound. For purge, they should cover an overdue check without a ledger row, one with a matching row, and a stay equal to the limit, which must survive. One more case should compare sqlite3_total_changes before and after a purge with nothing due.

@@ -7,9 +7,21 @@
  */
 #include "store/IdCheckTable.h"
 
+#include <QByteArray>
+
 #include "store/SqliteSteps.h"
 
 using namespace sqliteSteps;
+
+namespace {
+
+// Prepares `sql` with `values` bound to ?1, ?2, ... and steps it once; true on a row. The
+// statement is finalized before this returns.
+bool stepOnce(sqlite3* db, const QByteArray& sql, const QStringList& values = {}) {
+    return step(db, prepare(db, sql.constData(), values).get());
+}
+
+}  // namespace
 
 void idCheckTable::install(sqlite3* db) {
     exec(db,
@@ -40,15 +52,15 @@
 
 QSet<QString> idCheckTable::checked(sqlite3* db, const QString& from, const QString& to) {
     QSet<QString> stays;
-    if (!step(db, prepare(db,
-                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                          "name = 'tavolen_id_check'")
-                      .get()))
+    if (!stepOnce(db, R"sql(
+        SELECT 1 FROM sqlite_master
+        WHERE type = 'table' AND name = 'tavolen_id_check')sql"))
         return stays;
     // An empty bound leaves that side open, e.g. from "" and to X give every stay before X.
-    const Statement q = prepare(db,
-                                "SELECT room, stay FROM tavolen_id_check WHERE (?1 = '' OR stay >= "
-                                "?1) AND (?2 = '' OR stay < ?2)",
+    const Statement q = prepare(db, R"sql(
+        SELECT room, stay FROM tavolen_id_check
+        WHERE (?1 = '' OR stay >= ?1)
+          AND (?2 = '' OR stay < ?2))sql",
                                 {from, to});
     while (step(db, q.get())) stays.insert(key(text(q.get(), 0), text(q.get(), 1)));
     return stays;
@@ -57,12 +69,14 @@
 void idCheckTable::purge(sqlite3* db, const QString& limit) {
     // Due means older than limit and no longer matched by a Cash.DB row with the same room and
     // IDateTime, so checks of stays still in the ledger are kept.
-    const char* due =
-        " FROM tavolen_id_check WHERE stay < ?1 AND NOT EXISTS (SELECT 1 FROM \"Cash.DB\" c "
-        "WHERE c.roomNum = tavolen_id_check.room AND c.IDateTime = tavolen_id_check.stay)";
+    const QByteArray due = R"sql(
+        FROM tavolen_id_check
+        WHERE stay < ?1
+          AND NOT EXISTS (
+            SELECT 1 FROM "Cash.DB" c
+            WHERE c.roomNum = tavolen_id_check.room
+              AND c.IDateTime = tavolen_id_check.stay))sql";
     // A minute with nothing due writes nothing.
-    if (!step(db,
-              prepare(db, (QByteArray("SELECT 1") + due + " LIMIT 1").constData(), {limit}).get()))
-        return;
-    step(db, prepare(db, (QByteArray("DELETE") + due).constData(), {limit}).get());
+    if (!stepOnce(db, "SELECT 1" + due + " LIMIT 1", {limit})) return;
+    stepOnce(db, "DELETE" + due, {limit});
 }
